When ParseEvents meets an info that isn't as it should be, it reports the rest of the buffer as one lost event. The process descriptors that the kernel has already opened for those events then stay open in our process, and nobody can close them any more. A long-running watch slowly loses descriptors this way.

Please make sure that such descriptors are closed, both in the faulty event and in the events behind it, as far as the lengths in the buffer still tell where they are. Callers should get the same events and the same Failure as today.

The numbers in a pidfd info are more than data. By the time a read returns, the kernel has opened a descriptor in this process for each non-negative pidfd it writes, so whoever parses the buffer takes on the duty of closing it. ReadProcess does this properly: it wraps told->pidfd in a support::Descriptor held by event.process, and that class closes what it owns. The trouble is with the infos that never get as far as ReadProcess.

There are two ways for that to happen. The first lies in ReadInfos, which returns false as soon as one info can't be read. As far as I know, the kernel writes the folder info before the pidfd info, so a folder info that ReadFolder refuses ends the loop just before the info with the descriptor. The event then has an empty process, and nothing remembers the number.

The second way lies in ParseEvents. When TakeEvent returns false, ParseEvents replaces the event with one whose mask is FAN_Q_OVERFLOW and sets buffer to empty. That is the right thing to tell the caller, but any well-formed events further on are discarded as bytes, together with the pidfds in them. One faulty event near the beginning of a full read can therefore leak a descriptor for each event behind it.

Take a buffer with two events. In the first, ReadFolder returns false for the folder info, and a pidfd info with pidfd 7 follows. The second event is sound and has pidfd 8. Today the loop in ReadInfos stops at the folder info, the buffer is emptied, and the result is a single lost event. Descriptors 7 and 8 are both still open, and no FileEvent mentions either of them.

For the first case, I want ReadInfos to go on past an info whose content is wrong, as long as its length still says where the next one begins. It can keep the verdict in a local bool and return that at the end. The order of the operands matters: `right = ReadProcess(*info, event) && right` always makes the call, whereas the reverse order would skip it after an earlier failure and bring the leak back. I think that deserves a comment, because the two forms look interchangeable.

An info whose length is itself wrong is different. If the header is incomplete, if len is below the size of the header, or if len reaches beyond the event's infos, there is no trustworthy place to continue from. ReadInfos keeps returning false at once there. I don't want to guess at offsets, because a number read from the wrong place might be an unrelated descriptor of this process, and closing that would be worse than leaking one.

Once the faulty event owns its descriptor, ParseEvents needs no special step for it. The assignment `event = FileEvent()` already replaces the whole event. Descriptor's move assignment swaps the two numbers, so the temporary ends up with the old one and closes it in its destructor. Reset also keeps errno as it was, so the extra closing does not disturb a caller that looks at errno afterwards.

For the second case, the events behind the faulty one have to be walked without being handed on. The simplest idea is to call TakeEvent in a loop and throw the results away, but TakeEvent throws Failure on an unknown metadata version. Today a strange version behind a faulty event is never looked at, and the caller gets a lost event. With the simple loop, the same buffer would suddenly end the command, which is a change that nobody should notice from a cleanup.

So I separate finding an event from judging it. A helper, TakeParts, checks the version and the two lengths, takes event_len bytes off and returns the metadata together with the infos behind it. It returns nothing where any of that fails. TakeEvent keeps its own version check with the throw in front of the helper, so a strange version at the point of normal parsing still gives the same Failure, even where the lengths are wrong as well. The cleanup loop, DropEvents, uses only the helper and simply stops at a version it does not know.

DropEvents reads the infos of each remaining event into a local FileEvent and ignores the verdict, because the destructor is the only part it needs. This reuses ReadInfos as it is, so a dropped event with a bad folder info gives up its descriptor in the same way as the first faulty one. The loop always ends: TakeParts succeeds only when event_len is at least metadata_len and metadata_len is at least the size of the metadata struct, so each round takes a non-empty piece off the buffer.

With these rules, the buffer from before gives the same single lost event, but the descriptors fare differently. The first event still fails on its folder info, yet ReadInfos goes on and event.process takes 7, which is closed when the event is replaced. TakeParts then finds the second event, a local FileEvent takes 8, and 8 is closed at the end of that round. The caller sees no difference in the result.

Now take a buffer whose first event has metadata_len 24 and event_len 16. Today TakeEvent returns false before it takes anything off, and the whole buffer becomes one lost event. That stays so: TakeParts returns nothing, TakeEvent returns false, and DropEvents gets nothing for the same first event and stops. Descriptors further on in such a buffer cannot be located reliably, so they are left alone. The same applies to an event whose event_len is more than what is left, and I accept both, since a read from the kernel should not produce either.

I considered another way, which is to skip only the faulty event and go on handing out the sound ones behind it. It would avoid most of the leak too, but the header promises that everything from the faulty place up to the end is an event that IsLost(). The recorder checks IsLost(), and the existing tests expect the last event to be lost for several faulty buffers. Changing that contract is a separate decision, and the leak can be fixed without it.

A test should use real descriptors, for instance the ends of a pipe, and put one behind a bad folder info in the first event and one in a sound event after it. After ParseEvents returns, there should be exactly one event, it should be lost, and fcntl with F_GETFD should fail with EBADF for both numbers. A second case should put an unknown version behind a faulty event and expect a lost event instead of a Failure. The fuzz target also calls ParseEvents, and it still has to be checked that it copes with more numbers from its input being closed, though ReadProcess already closes such numbers today.

@@ -71,13 +71,21 @@
     // A negative pidfd leaves process empty but still counts as read; only an info shorter than
     // the struct fails.
     if (told && told->pidfd >= 0) {
+        // The kernel has opened it for this process, so from here on the event has to close it,
+        // whether it is handed on or not.
         event.process = support::Descriptor(told->pidfd);
     }
     return told.has_value();
 }
 
-/** @return false where something isn't as it should be */
+/**
+ * Goes on behind an info that is wrong in itself, so that event gets to own the descriptor of a
+ * process that is told of later.
+ *
+ * @return false where something isn't as it should be
+ */
 bool ReadInfos(std::string_view infos, FileEvent& event) {
+    bool right = true;
     while (!infos.empty()) {
         const auto header = HeadOf<fanotify_event_info_header>(infos);
         // A len below the header's own size is refused, since a zero len would never move on and
@@ -86,15 +94,43 @@
             return false;
         }
         const auto info = TakePart(infos, header->len);
-        const bool read =
-            info && (header->info_type == FAN_EVENT_INFO_TYPE_DFID_NAME ? ReadFolder(*info, event)
-                     : header->info_type == FAN_EVENT_INFO_TYPE_PIDFD   ? ReadProcess(*info, event)
-                                                                        : true);
-        if (!read) {
+        // Without the end of this info there is no telling where the next one begins.
+        if (!info) {
             return false;
         }
+        // The call stands before right, so that it is made even where an earlier info was wrong.
+        if (header->info_type == FAN_EVENT_INFO_TYPE_DFID_NAME) {
+            right = ReadFolder(*info, event) && right;
+        } else if (header->info_type == FAN_EVENT_INFO_TYPE_PIDFD) {
+            right = ReadProcess(*info, event) && right;
+        }
     }
-    return true;
+    return right;
+}
+
+/** An event as it lies in the buffer; its infos are not looked at yet. */
+struct EventParts {
+    fanotify_event_metadata head;
+    std::string_view infos;
+};
+
+/** Takes the first event off; nothing where its version or its lengths aren't as they should be. */
+std::optional<EventParts> TakeParts(std::string_view& buffer) {
+    const auto head = HeadOf<fanotify_event_metadata>(buffer);
+    if (!head || head->vers != FANOTIFY_METADATA_VERSION) {
+        return std::nullopt;
+    }
+    // A metadata_len below the struct or an event_len below metadata_len would make the offsets
+    // below run backwards.
+    if (head->metadata_len < sizeof(*head) || head->event_len < head->metadata_len) {
+        return std::nullopt;
+    }
+    const auto whole = TakePart(buffer, head->event_len);
+    if (!whole) {
+        return std::nullopt;
+    }
+    // Infos begin at metadata_len, not at the struct's size, so a longer header is stepped over.
+    return EventParts{*head, whole->substr(head->metadata_len)};
 }
 
 /** Takes the first event off. */
@@ -104,17 +140,26 @@
     if (head && head->vers != FANOTIFY_METADATA_VERSION) {
         throw Failure("the kernel tells of opens and closes in a form that isn't known");
     }
-    // A metadata_len below the struct or an event_len below metadata_len would make the offsets
-    // below run backwards.
-    if (!head || head->metadata_len < sizeof(*head) || head->event_len < head->metadata_len) {
+    const auto parts = TakeParts(buffer);
+    if (!parts) {
         return false;
     }
-    const auto whole = TakePart(buffer, head->event_len);
-    // mask and pid are set even when the rest fails; ParseEvents then replaces the whole event.
-    event.mask = head->mask;
-    event.pid = head->pid;
-    // Infos begin at metadata_len, not at the struct's size, so a longer header is stepped over.
-    return whole && ReadInfos(whole->substr(head->metadata_len), event);
+    // mask and pid are set even when the infos fail; ParseEvents then replaces the whole event.
+    event.mask = parts->head.mask;
+    event.pid = parts->head.pid;
+    return ReadInfos(parts->infos, event);
+}
+
+/**
+ * Closes the descriptors of events that aren't handed on, as far as the events can be found. One of
+ * another version ends this without a Failure, since these events are told as lost anyway.
+ */
+void DropEvents(std::string_view buffer) {
+    while (const auto parts = TakeParts(buffer)) {
+        // Only its destructor is of use here, so it doesn't matter whether the infos are right.
+        FileEvent dropped;
+        ReadInfos(parts->infos, dropped);
+    }
 }
 
 }  // namespace
@@ -132,6 +177,8 @@
         if (!TakeEvent(buffer, event)) {
             event = FileEvent();
             event.mask = FAN_Q_OVERFLOW;
+            // The kernel has opened descriptors for the events in that rest, too.
+            DropEvents(buffer);
             buffer = {};
         }
         events.push_back(std::move(event));
